When Water::Create fails, it can leave the water half changed. After a failed texture load, the surface has the new quad, size and material but the previous tiling, blend and scroll speeds, and its old texture is gone. A buffer that is created but cannot be locked is also kept and drawn with undefined contents.

A failed Create should leave the water exactly as it was, still drawable if it was drawable before. A buffer that cannot be filled should not be kept. A Restore that fails on the buffer should not hold on to its reloaded texture. Successful calls keep drawing as they do today.

Create mixes two kinds of work: steps that can fail and assignments to members. The material, the vertices, the offsets and the sizes are written first. Then CreateBuffer runs, then the texture is released and loaded, and only after that are sourceBlend, the speeds and textureScale set. Each early return therefore leaves a different mixture of old and new values behind.

Take a water made at 100 by 100 with alpha 0.5, tiling 4, D3DBLEND_SRCALPHA and a good texture. Create is now called with 200 by 200, alpha 0.8, tiling 10, D3DBLEND_ONE and a file that does not exist. Today it returns false with the corners at plus and minus 100, sizeX at 200, a material alpha of 0.8 and offsets of 0. The tiling is still 4, the blend is still D3DBLEND_SRCALPHA, and the old texture has been released. Render would then draw that larger quad with whatever happens to be bound on stage 0. With the new order, the same call returns false and the corners stay at plus and minus 50, alpha stays 0.5, and the old texture and offsets are still in place.

A first Create with a missing file is just as awkward today. The buffer exists, so Render goes ahead, but sourceBlend is still 0, which is not one of the GpuBlend values, and textureScale is still a zero matrix. Under the new order vertexBuffer stays null, so Render returns at once. I consider that the right result for a water that reported failure.

The second weakness is in CreateBuffer. The device writes straight into the member, and if Lock then fails, the function returns false while vertexBuffer points at a buffer that nothing has filled. Render only checks for null, so it would draw undefined vertices. The buffer has to be released on that path, and the member should receive it only once it is filled.

My approach is to make everything that can fail in locals and assign the members afterwards. Create builds newMaterial and newVertices, asks for a filled buffer, and loads the file into a local Texture. Once both succeed, it releases the old objects and takes over the new ones. No remaining step reports a failure, so there is a single point before which nothing has changed and after which everything does.

The alternative is to keep the present order and undo the assignments on failure. That means saving around ten members, and it still could not bring back a texture that has already been released. Clearing the water on failure would be simpler, but it would throw away a surface that was drawing correctly just because its replacement was not available.

Create and CreateBuffer both need a filled buffer from four vertices, but Create must not touch vertexBuffer while it can still fail. I therefore put that work into a file-local function, CreateQuadBuffer, which takes the quad and returns either a filled buffer or null. It uses the same size, usage, format and pool as CreateBuffer does now. The quad is passed as a reference to an array of four, so sizeof still gives the full 128 bytes.

CreateBuffer itself keeps its contract: it releases the current buffer first and then tries to make a new one from vertices. I leave that release in front because a caller may depend on the buffer being gone after a failed call. The difference is the lock failure, which now also ends with a null vertexBuffer.

Moving the texture out of a local needs some care. Texture declares no destructor and can be copied, so assigning newTexture to the member hands over the pointer without a second release. For the same reason, the failure path must release the local by hand, along with the new buffer. The error text and the order in which failures are found stay as they are: the buffer is tried first and reports "Error creating water!", and a failed load returns false without a further report from Create.

Assigning a fresh Texture has one more effect. The present code only calls texture.Release() before it loads, and that call must keep the file name, because a released water gets its texture back in Restore. So a water recreated without a file probably reloads the previous file at the next Restore. With the whole record replaced, a water created without a file has nothing to restore and goes on using the texture that its caller binds.

The cost is that the old and new objects exist side by side for a moment. The buffer is tiny, but two textures are in memory until the old one is released. On a device that is almost out of memory, a replacement could fail where releasing first would have succeeded. In that case the old water survives, which I find acceptable.

Restore has a smaller version of the same problem. If the texture comes back and the buffer does not, it returns false with the texture still loaded and no quad to draw it on. A default-pool texture would also block the next device reset, and another Restore would run over a live texture. I release the texture on that path, so the water ends up as Release leaves it and Restore can simply be called again. When the texture itself fails, the buffer is still not remade, as before.

Tests should first pin down the replacement case: create a water, record its members and its buffer pointer, call Create with a missing file and different parameters, and check that it returns false with the members unchanged and a drawable frame. The device can make the next resource creation fail, so the same check works for a buffer failure, including the error text. A water without a file can cover Restore: with that fault set, the first Restore returns false with a null vertexBuffer, and the second succeeds.

A successful replacement deserves a test too, because that is where a leak would appear. The live resource count should be the same after a second successful Create with the same kind of texture, provided the device no longer has the old objects bound. The vertices in the buffer should match the new size and the offsets should be 0. The lock failure has no matching fault on the device, so that path has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Draws a scrolling, blended quad. Create fills a four-vertex strip in the y = 0 plane centred on
  * the origin and keeps it in vertices, so CreateBuffer can refill the device buffer after Release.
+ * Create makes the buffer and the texture before it changes any member, so a failed Create leaves
+ * the water as it was. A Restore that cannot remake the buffer gives the texture back as well.
  * Update moves the texture offsets by the scroll speeds on each call. Render places the quad at
  * position and hands the offsets and the tiling to stage 0 as a texture transform. Render sets its
  * states directly and afterwards writes fixed values back, except for two stage states that it
@@ -33,6 +35,25 @@
     return offset >= 1.0f ? 0.0f : offset;
 }
 
+// A new device buffer filled with the quad, or null. A buffer that cannot be locked is released
+// here, so the caller never holds one with undefined contents.
+GpuVertexBuffer* CreateQuadBuffer(const TerrainVertex (&quad)[4])
+{
+    GpuDevice* device = g_RenderDevice.device;
+    GpuVertexBuffer* buffer = nullptr;
+    if (device == nullptr || GpuFailed(device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, TERRAIN_VERTEX_FVF,
+                                                                  D3DPOOL_DEFAULT, &buffer)))
+        return nullptr;
+    uint8_t* data = nullptr;
+    if (GpuFailed(buffer->Lock(0, 0, &data, 0))) {
+        ReleaseObject(buffer);
+        return nullptr;
+    }
+    std::memcpy(data, quad, sizeof(quad));
+    buffer->Unlock();
+    return buffer;
+}
+
 } // namespace
 
 Water::~Water()
@@ -45,31 +66,47 @@
                    uint32_t newSourceBlend, const float scrollSpeed[2])
 {
     LogMessage("\nCreating water...");
-    material = GpuMaterial();
-    material.Diffuse = {1.0f, 1.0f, 1.0f, alpha};
-    material.Ambient = {1.0f, 1.0f, 1.0f, alpha};
-    material.Specular = {0.0f, 0.0f, 0.0f, alpha};
-    material.Emissive = {0.0f, 0.0f, 0.0f, alpha};
+    // The new water is put together in locals; the members change only once nothing can fail.
+    GpuMaterial newMaterial;
+    newMaterial.Diffuse = {1.0f, 1.0f, 1.0f, alpha};
+    newMaterial.Ambient = {1.0f, 1.0f, 1.0f, alpha};
+    newMaterial.Specular = {0.0f, 0.0f, 0.0f, alpha};
+    newMaterial.Emissive = {0.0f, 0.0f, 0.0f, alpha};
     const float hx = newSizeX * 0.5f, hz = newSizeZ * 0.5f;
     // The strip order (-x,-z), (-x,+z), (+x,-z), (+x,+z) makes two triangles; u runs from 0 to 1
     // along x, and v runs from 1 at -z to 0 at +z.
     const float corners[4][4] = {
         {-hx, -hz, 0.0f, 1.0f}, {-hx, hz, 0.0f, 0.0f}, {hx, -hz, 1.0f, 1.0f}, {hx, hz, 1.0f, 0.0f}};
+    TerrainVertex newVertices[4];
     for (int i = 0; i < 4; ++i) {
-        vertices[i].position = {corners[i][0], 0.0f, corners[i][1]};
-        vertices[i].normal = {0.0f, 1.0f, 0.0f};
-        vertices[i].u = corners[i][2];
-        vertices[i].v = corners[i][3];
-    }
-    // The offsets restart at 0 on each Create.
+        newVertices[i].position = {corners[i][0], 0.0f, corners[i][1]};
+        newVertices[i].normal = {0.0f, 1.0f, 0.0f};
+        newVertices[i].u = corners[i][2];
+        newVertices[i].v = corners[i][3];
+    }
+    GpuVertexBuffer* newBuffer = CreateQuadBuffer(newVertices);
+    if (newBuffer == nullptr)
+        return ReportError("Error creating water!");
+    Texture newTexture;
+    if (textureFile != nullptr && !newTexture.Load(textureFile)) {
+        // Texture has no destructor, so both new objects are given back by hand.
+        newTexture.Release();
+        ReleaseObject(newBuffer);
+        return false;
+    }
+
+    // From here on nothing fails, and the new water replaces the old one as a whole. The texture
+    // record is replaced too, so a water without a file has no earlier file to restore.
+    ReleaseObject(vertexBuffer);
+    vertexBuffer = newBuffer;
+    texture.Release();
+    texture = newTexture;
+    material = newMaterial;
+    std::memcpy(vertices, newVertices, sizeof(vertices));
+    // The offsets restart at 0 on each successful Create.
     offsetU = offsetV = 0.0f;
     sizeX = newSizeX;
     sizeZ = newSizeZ;
-    if (!CreateBuffer())
-        return ReportError("Error creating water!");
-    texture.Release();
-    if (textureFile != nullptr && !texture.Load(textureFile))
-        return false;
     sourceBlend = newSourceBlend;
     speedU = scrollSpeed[0];
     speedV = scrollSpeed[1];
@@ -81,16 +118,9 @@
 bool Water::CreateBuffer()
 {
     ReleaseObject(vertexBuffer);
-    GpuDevice* device = g_RenderDevice.device;
-    if (device == nullptr || GpuFailed(device->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY,
-                                                                  TERRAIN_VERTEX_FVF, D3DPOOL_DEFAULT, &vertexBuffer)))
-        return false;
-    uint8_t* data = nullptr;
-    if (GpuFailed(vertexBuffer->Lock(0, 0, &data, 0)))
-        return false;
-    std::memcpy(data, vertices, sizeof(vertices));
-    vertexBuffer->Unlock();
-    return true;
+    // Null when the buffer cannot be made or filled.
+    vertexBuffer = CreateQuadBuffer(vertices);
+    return vertexBuffer != nullptr;
 }
 
 void Water::Update()
@@ -112,6 +142,7 @@
 
 void Water::Render(bool flat)
 {
+    // Without a filled buffer there is no quad: not created yet, released, or not remade.
     if (vertexBuffer == nullptr)
         return;
     RenderDevice& rd = g_RenderDevice;
@@ -164,7 +195,13 @@
     // vertices.
     if (!texture.Restore())
         return false;
-    return CreateBuffer();
+    if (!CreateBuffer()) {
+        // There is no quad to draw the texture on. Giving it back leaves the water as Release does,
+        // so Restore can be tried again.
+        texture.Release();
+        return false;
+    }
+    return true;
 }
 
 void Water::Release()
